The captcha and countdown tests leave documented behaviour unchecked. Nothing checks the title colours of the code button, a second captcha fetch for the same button, or a start after a stop. The count is sampled at 60, 59 and 1 seconds. The check for a vanished screen only shows that pumping survives, and the picture that each failed fetch should clear is never confirmed in the loop. Several unrelated behaviours also share one test, so an early failure muddies the later ones. Cover these cases, and let each of the bundled behaviours fail under its own name.

These tests have two weaknesses. Some promises that `CaptchaPicture` and `CodeCountdown` make in their comments have no check here, and some checks that do exist can pass or fail for the wrong reason. Both come from long tests that carry state from one behaviour into the next, so I want to split those tests and fill the gaps together.

The captcha test that begins with two held replies is the clearest example. After the ordering check it turns off `setHoldsReplies` and goes on to replies that contain no picture, using the same `captcha` object. If the ordering goes wrong, the failing rounds start from an unknown picture. The test name also joins two promises with "And", so a red result does not say which one broke.

The ordering check also reads `shown(8)->size().width` directly. `shown` returns null when the button has no picture, so a regression that drops the newest fetch would dereference null and take the whole test program down instead of reporting a mismatch. I want a small fixture helper, `shownWidth`, that answers the width, or 0 when there is no picture. With a 20-pixel picture both forms give 20. With no picture the present expression is undefined behaviour, while the helper gives 0 and the check reports 0 against 20.

An `ASSERT_NE` before each dereference would also work, but it needs two statements per check, and the width is what these tests use to tell fetches apart. I keep `shown` for the checks that expect no picture, because comparing with `nullptr` states that intention better than comparing with 0.

The loop over useless replies has a subtler hole. Each round ends with a good fetch whose purpose is to give the next round something to clear, but nothing confirms that the picture arrived. If the good fetch stopped working after a failure, the button would stay empty and the next `EXPECT_EQ(shown(8), nullptr)` would pass without proving anything. I assert a width of 20 before the loop and again at the end of each round. That also pins down that a good fetch recovers after unreadable bytes, after status 500 and after a transport failure.

The existing ordering case uses two different buttons, 7 and 8. The more ordinary situation is a user asking for a new picture on the same button. There the late 10-pixel picture would overwrite the 20-pixel one, whereas in the two-button case it would appear on the other button. The new test fetches twice for button 7, delivers reply 1 and then reply 0, and expects 20 after both. I leave out the opposite delivery order, because what the button shows between the two replies deserves its own decision.

The test about a screen that is gone has two halves. The first destroys the fetcher and checks that button 7 stays empty. The second destroys the view, and its only check is `EXPECT_NO_FATAL_FAILURE(env.pump())`. That catches a fatal assertion but says nothing about whether a picture was set, which is what the test name promises.

For the second half I keep a shared pointer to button 7, reset `screenView`, deliver the reply and then read the button's normal image. The `CaptchaPicture` header says that the view is held weakly and that nothing is set once the screen is gone, so the kept button must have no image. In a test of its own the server has seen a single request, so the held reply has index 0. Today it has index 1, because the first half has already used index 0, and a comment is needed to explain that. The separation makes the comment unnecessary.

On the countdown side, the present test looks at the title at 60, 59 and 1 and skips 58 seconds in one `advance`. A format called with a wrong value in the middle would go unnoticed: if the title read "31s" with 30 seconds left, the present checks would still pass. A loop from 60 down to 1, advancing one second at a time, compares every title and would fail at that step. The clock is manual, so the extra steps involve no real waiting. The final checks for the ready title, the enabled button and the zero count stay as they are.

Each step of the loop should check the same four things: that the countdown is counting, the seconds left, the title and the disabled button. I put them in `expectCounting` in the fixture, since the restart and stop tests need the same set. The loop begins at a literal 60 rather than at `startSeconds`. A test that reads the constant would follow an accidental change to it, and the present checks already spell out the number.

Title colours have no check at all, although `setTitleColors` is a public part of the class. I read `currentTitleColor()` rather than the colour of one particular `ControlState`. The button falls back to the normal state's colour, so what matters to a person is the colour shown now, and the test should not dictate which state stores it. The expected sequence is grey at the start, grey with one second left, blue at the end, and grey again after a new start. That last start also checks that a finished countdown begins again at 60.

The remaining countdown test mixes a restart, a stop, a destroyed countdown and a vanished button. After the split, the stop case starts a count, advances one second and stops, then checks after five more seconds that 59 and "59s" still stand. The header says that the button stays as it is, so I also expect it to remain disabled. A fresh start must then show 60 and reach 59 one second later. I do not assert `isCounting()` right after `stop()`, because the comments describe the ticking and the button there, not that answer.

The destroyed countdown gets the same additional check. The button keeps the title "counting" after 61 seconds, and it should still be disabled, because a leftover timer would have enabled it as well as changed its title. The vanished button keeps its existing checks and gains a count that does not follow a stop and another countdown.

The production classes stay untouched, and the expectations follow from their header comments or from checks that already hold. The opening comment of the test source names the title and enabled state as what the countdown tests read, so it has to mention the title colour too.

@@ -2,7 +2,8 @@
  * Runs the captcha picture and the code countdown against a fake server and a clock that moves
  * only when a test advances it. The captcha tests give one route pictures of different widths,
  * fetch into a button named by its tag, and read that button's normal image back after pumping.
- * The countdown tests advance the seconds and read the button's title and enabled state. The
+ * The countdown tests advance the seconds and read the button's title, title colour and enabled
+ * state. The
  * fixtures own the screen and the button, so a test can drop either halfway through and see that
  * late work copes.
  */
@@ -54,11 +55,28 @@
         return dynamic_cast<Button&>(*screenView->viewWithTag(tag)).image(ControlState::normal);
     }
 
+    // The width tells which fetch the picture came from. 0 means that the button has none, so that a
+    // missing picture fails its check instead of crashing the run.
+    double shownWidth(int tag)
+    {
+        const auto picture = shown(tag);
+        return picture ? picture->size().width : 0;
+    }
+
     std::shared_ptr<View> screenView = View::make();
 };
 
 class CodeCountdownTest : public EnvironmentTest {
 protected:
+    // All that shows a running count with `seconds` left.
+    void expectCounting(long seconds)
+    {
+        EXPECT_TRUE(countdown.isCounting());
+        EXPECT_EQ(countdown.secondsLeft(), seconds);
+        EXPECT_EQ(button->currentTitle(), std::to_string(seconds) + "s");
+        EXPECT_FALSE(button->isEnabled());
+    }
+
     std::shared_ptr<Button> button = View::make<Button>();
     CodeCountdown countdown { button, [](long seconds) { return std::to_string(seconds) + "s"; }, "重发验证码" };
 };
@@ -82,7 +100,7 @@
     EXPECT_TRUE(sent.fields.empty());
 }
 
-TEST_F(CaptchaPictureTest, TheNewestFetchWinsAndAFetchWithoutAPictureClearsIt)
+TEST_F(CaptchaPictureTest, TheNewestFetchWinsOverAnOlderOneForAnotherButton)
 {
     env.server().setHoldsReplies(true);
     CaptchaPicture captcha(screenView);
@@ -96,11 +114,35 @@
     env.pump();
     env.server().deliverHeldReply(0);
     env.pump();
-    EXPECT_EQ(shown(8)->size().width, 20);
+    EXPECT_EQ(shownWidth(8), 20);
     // The older one, for another button of the same screen, is dropped too.
     EXPECT_EQ(shown(7), nullptr);
-
-    env.server().setHoldsReplies(false);
+}
+
+TEST_F(CaptchaPictureTest, TheNewestFetchWinsOverAnOlderOneForTheSameButton)
+{
+    env.server().setHoldsReplies(true);
+    CaptchaPicture captcha(screenView);
+    env.server().route("user/imageVerify", FakeReply::bytes(pictureOfWidth(10), "image/png"));
+    captcha.fetch(7);
+    env.server().route("user/imageVerify", FakeReply::bytes(pictureOfWidth(20), "image/png"));
+    captcha.fetch(7);
+    env.server().deliverHeldReply(1);
+    env.pump();
+    EXPECT_EQ(shownWidth(7), 20);
+    // The late picture must not replace the one whose characters the user is reading.
+    env.server().deliverHeldReply(0);
+    env.pump();
+    EXPECT_EQ(shownWidth(7), 20);
+}
+
+TEST_F(CaptchaPictureTest, AFetchWithoutAPictureClearsTheButton)
+{
+    env.server().route("user/imageVerify", FakeReply::bytes(pictureOfWidth(20), "image/png"));
+    CaptchaPicture captcha(screenView);
+    captcha.fetch(8);
+    env.pump();
+    ASSERT_EQ(shownWidth(8), 20);
     // Bytes that are no image, an error status and no reply at all count alike. Every round ends
     // with a good fetch, which gives the next round a picture to clear.
     for (const auto& nothing : { FakeReply::text("not a picture"), FakeReply::text("", 500), FakeReply::transportFailure() }) {
@@ -111,6 +153,7 @@
         env.server().route("user/imageVerify", FakeReply::bytes(pictureOfWidth(20), "image/png"));
         captcha.fetch(8);
         env.pump();
+        ASSERT_EQ(shownWidth(8), 20);
     }
 }
 
@@ -125,50 +168,83 @@
     env.server().deliverHeldReply(0);
     env.pump();
     EXPECT_EQ(shown(7), nullptr);
-
-    CaptchaPicture captcha(screenView);
-    captcha.fetch(7);
-    // The other way round: the fetcher lives on and its screen goes. The next held reply has index
-    // 1, since a delivered one keeps its place.
+}
+
+TEST_F(CaptchaPictureTest, APictureForAViewThatIsGoneSetsNothing)
+{
+    env.server().route("user/imageVerify", FakeReply::bytes(pictureOfWidth(10), "image/png"));
+    env.server().setHoldsReplies(true);
+    CaptchaPicture captcha(screenView);
+    captcha.fetch(7);
+    // The other way round: the fetcher lives on and its screen goes. The test keeps the button, to
+    // see that the late picture does not reach it.
+    const auto kept = screenView->viewWithTag(7)->shared_from_this();
     screenView.reset();
-    env.server().deliverHeldReply(1);
+    env.server().deliverHeldReply(0);
     EXPECT_NO_FATAL_FAILURE(env.pump());
+    EXPECT_EQ(dynamic_cast<Button&>(*kept).image(ControlState::normal), nullptr);
 }
 
 TEST_F(CodeCountdownTest, CountsDownTheSecondsThenOffersTheButtonAgain)
 {
     countdown.start();
-    EXPECT_TRUE(countdown.isCounting());
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(button->currentTitle(), "60s");
-    env.advance(1);
-    EXPECT_EQ(button->currentTitle(), "59s");
-    // 1 + 58 seconds have passed, so 60 - 59 = 1 is left and the button is still disabled.
-    env.advance(58);
-    EXPECT_EQ(button->currentTitle(), "1s");
-    EXPECT_FALSE(button->isEnabled());
-    env.advance(1);
+    // Each second from 60 down to 1 is shown; the last step takes the count from 1 to its end.
+    for (long seconds = 60; seconds > 0; --seconds) {
+        expectCounting(seconds);
+        env.advance(1);
+    }
     EXPECT_EQ(button->currentTitle(), "重发验证码");
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(countdown.isCounting());
     EXPECT_EQ(countdown.secondsLeft(), 0);
 }
 
-TEST_F(CodeCountdownTest, ANewStartBeginsAgainWithOneTimerAndStopOrItsEndEndsTheTicks)
+TEST_F(CodeCountdownTest, TheTitleHasOneColourWhileCountingAndAnotherWhenReady)
+{
+    const auto grey = platform::graphics::Color::fromRGB(0x999999);
+    const auto blue = platform::graphics::Color::fromRGB(0x3366ff);
+    countdown.setTitleColors(grey, blue);
+    countdown.start();
+    EXPECT_EQ(button->currentTitleColor(), grey);
+    env.advance(59);
+    EXPECT_EQ(button->currentTitleColor(), grey);
+    env.advance(1);
+    EXPECT_EQ(button->currentTitleColor(), blue);
+    // A count after a finished one begins at 60 again, in the counting colour.
+    countdown.start();
+    expectCounting(60);
+    EXPECT_EQ(button->currentTitleColor(), grey);
+}
+
+TEST_F(CodeCountdownTest, ANewStartBeginsAgainWithOneTimer)
 {
     countdown.start();
     env.advance(10);
     countdown.start();
     env.advance(1);
     // One tick a second, not two.
-    EXPECT_EQ(countdown.secondsLeft(), 59);
+    expectCounting(59);
+}
+
+TEST_F(CodeCountdownTest, StopFreezesTheButtonUntilTheNextStart)
+{
+    countdown.start();
+    env.advance(1);
     countdown.stop();
     env.advance(5);
     // Stopping freezes the count and the title where they are; it neither goes back to 60 nor
     // shows the final title.
     EXPECT_EQ(countdown.secondsLeft(), 59);
     EXPECT_EQ(button->currentTitle(), "59s");
-
+    EXPECT_FALSE(button->isEnabled());
+    countdown.start();
+    expectCounting(60);
+    env.advance(1);
+    expectCounting(59);
+}
+
+TEST_F(CodeCountdownTest, ADestroyedCountdownLeavesTheButtonAsItIs)
+{
     {
         CodeCountdown gone(button, [](long) { return std::string("counting"); }, "ready");
         gone.start();
@@ -177,8 +253,11 @@
     // "ready" on the button by now.
     env.advance(61);
     EXPECT_EQ(button->currentTitle(), "counting");
-
-    // A button that is gone is no reason to fail.
+    EXPECT_FALSE(button->isEnabled());
+}
+
+TEST_F(CodeCountdownTest, AButtonThatIsGoneIsNoReasonToFail)
+{
     countdown.start();
     button.reset();
     EXPECT_NO_FATAL_FAILURE(env.advance(61));
